When the movie writer never finishes its writing, drain keeps the test program waiting forever and says nothing about why. The wait should end after a generous time, with a test failure that tells what the writer still had to do. Normal recordings must drain as before.

drain calls stopCompression and then sleeps 2 ms at a time for as long as isWritingDone answers false. That loop has no other way out. If a writer thread misses a wake-up or hangs in a disk call, the test sits there until somebody kills the program, and nothing names the test's problem. A regression in how the writer threads finish is just what these tests should catch, so it ought to show up as an ordinary failure.

I put a deadline on the whole wait, measured on steady_clock so that a change of the wall clock cannot shorten it. The limit is 60 seconds. The writer queues at most 32 frames (kMaxQueuedFrames) plus one audio ring, so a working disk should need far less, even on a busy machine. Restarting the time whenever the frame queue shrinks would be an alternative, but queuedFrameCount says nothing about sound, and the short queue makes a fixed limit enough. drain returns void and tests call it as a plain statement, so I report through ADD_FAILURE instead of returning a result that callers would have to check.

Suppose writing ends 5 ms after the stop request. Today the loop sleeps about three times and returns, and with the deadline it does the same. Suppose instead that isWritingDone stays false with three frames queued and no write error. Today the loop never ends. With the deadline, drain fails the test after 60 seconds, and the message gives 3 frames waiting and write error 0. Because isWritingDone is asked before the clock, a writer that finishes during the last sleep still counts as done.

The failure is not fatal, so the test carries on after drain with a movie that may be incomplete, and later checks may fail as well. If a thread is truly stuck, destroying the writer probably still blocks when it joins that thread, but by then the message is already out. The comment above drain says that the wait has no time limit, so it has to change too. The existing tests that drain a healthy writer cover the normal path; a test of the limit itself would need a writer that stalls on purpose and would take the full minute.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 namespace CaptureTest {
+
+// The longest drain waits for the writer threads. The writer holds at most kMaxQueuedFrames frames
+// and one audio ring, which a working disk takes in far less time, even on a busy machine.
+constexpr std::chrono::seconds kDrainLimit{60};
 
 // The process ID in the folder name keeps test programs running side by side apart. Within one
 // process the same name gives the same path, so a second object would empty the first one's
@@ -155,14 +159,22 @@
     return noErr;
 }
 
-// The wait has no time limit and covers only what the writer has received. Frames still inside a
-// FrameFeeder have to be pushed out with complete() first if they belong in the movie.
+// The wait covers only what the writer has received. Frames still inside a FrameFeeder have to be
+// pushed out with complete() first if they belong in the movie. A writer that is not done after
+// kDrainLimit fails the test, and drain returns with the movie possibly incomplete.
 void drain(VlnMovieWriter& writer)
 {
     writer.stopCompression();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     // The writer threads work on the disk in real time; the program polls the same way every 10 ms.
-    while (!writer.isWritingDone())
+    while (!writer.isWritingDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the writer is not done after " << kDrainLimit.count() << " s: "
+                          << writer.queuedFrameCount() << " frames waiting, write error " << writer.writeError();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
